The daemon tests ask for the reader list by spelling out the same C-style sequence twice: take a context, list with auto-allocation, free the names, release the context. One copy also declares a vector that it leaves unused. Both places should read as one question with one answer, so that the cleanup cannot drift apart. What counts as ready or as passing must stay the same.

Both the readiness loop in startDaemon and the test WithoutAReaderThereAreNoReaders want one fact: the status that SCardListReadersW returns. To get it, each declares a context, a names pointer and a size, passes the address of names through a reinterpret_cast, frees the names if there are any, and releases the context. The loop also declares a vector called readers that it does not use. The condition that matters, whether the daemon is ready, comes only after all of this, and any correction to the cleanup would have to be made twice.

I want a single static member of the fixture, listReadersStatus, that performs the sequence and returns the status by value. The fixture suits it because startDaemon and the test body can both reach it there. A small owning class for the context would also work. However, the test ends by expecting openHandleCount() to be 0, so such an object would need its own inner scope to be destroyed in time. With a function, the names and the context are released before the caller gets its answer.

The return type needs care, because failing to get a context is a different outcome from failing to list. If the function returned the failure of SCardEstablishContext as an ordinary status, the loop could accept it: without a virtual reader, any status other than SCARD_E_NO_SERVICE counts as ready. An SCARD_E_INVALID_PARAMETER from SCardEstablishContext would then end the wait, whereas today the loop sleeps and tries again. I therefore return std::optional<LONG>, empty when there is no context, and include <optional> for it.

Some inputs show that the decisions hold. When the listing gives SCARD_E_NO_READERS_AVAILABLE and withVirtualReader is false, the present condition is true and the loop goes on to check that our pcscd is still running; the new condition does the same with the dereferenced status. With withVirtualReader true, the same status fails the condition both before and after, so polling continues until SCARD_S_SUCCESS. When no context can be established, the outer if is false today, and an empty optional makes it false as well.

The test has to keep both of its checks: a context must be obtained, or the test stops there, and the listing must give exactly SCARD_E_NO_READERS_AVAILABLE. I assert that the optional has a value before comparing its content, which preserves that order. One thing is lost: if no context is obtained, the failure message no longer contains the numeric status, so I give that assertion a short text instead. The unchanged openHandleCount() check then also covers the shared function, since a leaked list or context would leave the count above 0. No separate test is needed for the helper, because the two places that use it already exercise it.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -161,16 +162,8 @@
     }
     // Ready when it answers: a list of readers, or "none".
     for (int i = 0; i < 100; ++i) {
-      std::vector<std::string> readers;
-      SCARDCONTEXT context = 0;
-      if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
-        LPWSTR names = nullptr;
-        DWORD size = SCARD_AUTOALLOCATE;
-        const LONG status =
-            SCardListReadersW(context, nullptr, reinterpret_cast<LPWSTR>(&names), &size);
-        if (names != nullptr) SCardFreeMemory(context, names);
-        SCardReleaseContext(context);
-        if (status != SCARD_E_NO_SERVICE && (!withVirtualReader || status == SCARD_S_SUCCESS)) {
+      if (const std::optional<LONG> status = listReadersStatus()) {
+        if (*status != SCARD_E_NO_SERVICE && (!withVirtualReader || *status == SCARD_S_SUCCESS)) {
           // And it is ours that answers, still running.
           int exitStatus = 0;
           ASSERT_EQ(::waitpid(daemon_, &exitStatus, WNOHANG), 0) << "our pcscd has stopped";
@@ -189,20 +182,30 @@
     daemon_ = -1;
   }
 
+  // The status of listing the readers, everything taken for it released again;
+  // absent when no context could be established.
+  static std::optional<LONG> listReadersStatus() {
+    SCARDCONTEXT context = 0;
+    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+      return std::nullopt;
+    LPWSTR names = nullptr;
+    DWORD size = SCARD_AUTOALLOCATE;
+    const LONG status =
+        SCardListReadersW(context, nullptr, reinterpret_cast<LPWSTR>(&names), &size);
+    if (names != nullptr) SCardFreeMemory(context, names);
+    SCardReleaseContext(context);
+    return status;
+  }
+
   testing::TempDir dir_;
   pid_t daemon_ = -1;
 };
 
 TEST_F(PcscDaemonTest, WithoutAReaderThereAreNoReaders) {
   startDaemon(false);
-  SCARDCONTEXT context = 0;
-  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-  LPWSTR names = nullptr;
-  DWORD size = SCARD_AUTOALLOCATE;
-  EXPECT_EQ(SCardListReadersW(context, nullptr, reinterpret_cast<LPWSTR>(&names), &size),
-            SCARD_E_NO_READERS_AVAILABLE);
-  if (names != nullptr) SCardFreeMemory(context, names);
-  SCardReleaseContext(context);
+  const std::optional<LONG> status = listReadersStatus();
+  ASSERT_TRUE(status.has_value()) << "no smart-card context";
+  EXPECT_EQ(*status, SCARD_E_NO_READERS_AVAILABLE);
   EXPECT_EQ(sigcard_windows::readPinRetryCounter(u"Virtual PCD 00 00"),
             sigcard_windows::kPinCountUnknown);
   EXPECT_EQ(openHandleCount(), 0u);
